Some XML projects contain characters above U+FFFF, such as emoji, written as two number references: a high surrogate followed directly by a low one, as in "&#55357;&#56832;". The repair of forbidden characters replaces both halves by U+FFFD, so the character is lost although the text still says exactly which one was meant. Such a pair should become one reference to that character. The report should count it as one place, name both surrogates there, and say that it was joined, not replaced. Surrogates without a partner should still become U+FFFD, and reports without pairs should read as before.

The XML repair treats a number reference to a forbidden character like the character itself. `isForbidden` counts everything from U+D800 to U+DFFF as forbidden, which is right for XML: a surrogate is not a character there, whether it stands alone or beside another one. `referenceAt` looks at a single reference, so it has no notion of two of them belonging together.

That costs real content. A writer that works in UTF-16 units and escapes each unit by itself turns U+1F600 into "&#55357;&#56832;". Both numbers are forbidden, so each of them becomes "&#xFFFD;". The two references together state precisely which character was meant, so this is the one case among the forbidden references where replacing throws away something that can be restored.

With "&#55357;&#56832;" the present lines give two matches of eight bytes each, U+D83D and U+DE00. The result is "&#xFFFD;&#xFFFD;", and the description says "2 characters that XML forbids were replaced by U+FFFD". I want one match of sixteen bytes instead, with "&#x1F600;" as the result. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600.

To look at a second reference I need the parsing without the verdict. At the moment `referenceAt` parses the number and rejects allowed characters in one go. I split it: `numberAt` does the parsing and returns the size and the clamped number of any reference, and `referenceAt` decides what that number means. The parsing conditions stay as they are, so the second half of a pair obeys the same rules as the first, including the limit on where the semicolon may come. Decimal and hexadecimal halves can even be mixed.

The other obvious way is to join pairs in a separate walk before the forbidden characters are searched. I decide against it, because `replace` notes each place against the text that it walks. A first pass would shorten the text, and the columns noted by the second pass would then be wrong for anything behind a joined pair on the same line. One match that covers both references fits `replace` as it stands, since `place` already advances by the size of the match.

For the output I write a reference and not the four UTF-8 bytes. The present replacement already answers a reference with a reference, and that form is plain ASCII, so it is also correct when the declaration names another encoding. An ordinary "&#x1F600;" in a document passes the present check untouched, because `isForbidden` allows it. The repair therefore produces a form that it already accepts as valid input. That the parser behind it reads this reference correctly is probably so, but it deserves a test of its own.

The condition for a pair is strict: a high surrogate from U+D800 to U+DBFF, and a reference to a low one from U+DC00 to U+DFFF that begins right where the first ends. If anything stands between them, even a space, they are separate, and both become U+FFFD as today. The same goes for a low surrogate in front of a high one. In a sequence of high, high, low, the first is replaced alone, and the walk then reaches the second, which does have its partner and is joined.

The joined value can't be forbidden again. The smallest pair gives U+10000 and the greatest, U+DBFF with U+DFFF, gives U+10FFFF, which is exactly `greatestCharacter`. The only single values that `isForbidden` names outside the surrogates and controls are U+FFFE and U+FFFF, and both are below that range. So there is no need for a second check after joining.

The report has to follow, or it would claim a replacement that did not happen. `Found` gets an optional low surrogate, and an overload of `nameOf` for a match names both halves, so the place is listed as "U+D83D U+DE00". For a match without a low surrogate the name is the same as now, and this includes the matches in JSON strings, which never set it. Because a pair is one match, it is noted once, so `changes.count()` goes up by one for it and not by two.

For the description I count the pairs in the replacement callback, which `replace` calls once for each match, and subtract them from `changes.count()`. A text that has only the pair is described as "1 character written as two surrogates was joined". If a "&#x1;" is there too, the sentence becomes "1 character that XML forbids was replaced by U+FFFD, and 1 character written as two surrogates was joined". The first part is left out only when pairs were joined and nothing was replaced, so without pairs the wording is what it is today, even for a count of zero. `Changes::describe` wants a sentence without a full stop, and both forms keep to that.

`Found` is created with three values in several places, among them the JSON finder. A default for the new member keeps those initializers valid, so they need no change. The comments that say that all references become "&#xFFFD;", and that this class only replaces, would become false, so they change along with the behaviour.

A test should pin down the decimal pair and a hexadecimal one, such as "&#xD83D;&#xDE00;", with the result, the count of one and the name of the place. It should also cover a lone high surrogate, a reversed pair and a pair split by a space, which all still give U+FFFD, and the pair U+DBFF with U+DFFF as the upper end. One mixed text with a control reference beside a pair fixes the combined sentence. If some existing test uses a complete pair as its example of forbidden surrogates, its expectation is precisely what this feature changes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * strings, then rewrites each one and notes it in the changes. repair picks the kind of text by
  * its first character. Both kinds share replace, which walks the text once, asks a finder for a
  * match at each position and splices in a replacement. In XML, a number reference to a forbidden
- * character counts like the character itself.
+ * character counts like the character itself, but two references that write one character as a pair
+ * of surrogates are joined into one reference to that character.
  */
 #include "Reader/Error.h"
 #include "Reader/TextForm.h"
@@ -32,6 +33,15 @@
     return isControl || isSurrogate || c == 0xFFFE || c == 0xFFFF || c > greatestCharacter;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate with a low one behind it.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The character that a high and a low surrogate write together, from U+10000 to U+10FFFF.
+char32_t join(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string nameOf(char32_t c) {
     std::array<char, 16> name{};
     // The name has at least four hex digits: 0x1 gives "U+0001" and 0x110000 gives "U+110000",
@@ -45,10 +55,22 @@
     std::size_t size; ///< in bytes
     char32_t character;
     bool isReference; ///< written as "&#1;"
+    std::optional<char32_t> low = {}; ///< the low surrogate, where `character` is the high one of a pair
 };
 
-/// A reference to a forbidden character, by its number.
-std::optional<Found> referenceAt(std::string_view text) {
+/// "U+0001", or "U+D83D U+DE00" for a pair of surrogates.
+std::string nameOf(const Found& found) {
+    return found.low ? nameOf(found.character) + " " + nameOf(*found.low) : nameOf(found.character);
+}
+
+/// A reference to any character, by its number.
+struct Reference {
+    std::size_t size; ///< in bytes
+    char32_t character;
+};
+
+/// The reference at the beginning of a text.
+std::optional<Reference> numberAt(std::string_view text) {
     if (!text.starts_with("&#"))
         return std::nullopt;
     // Only a lowercase x marks the hexadecimal form, so "&#X1;" fails the decimal parse below and
@@ -68,11 +90,23 @@
     if (error != std::errc() || stop != text.data() + end)
         return std::nullopt;
     // Clamping makes any number beyond U+10FFFF count as forbidden without overflowing char32_t.
+    const auto character = static_cast<char32_t>(std::min<std::uint64_t>(number, greatestCharacter + 1));
+    return Reference{end + 1, character};
+}
+
+/// A reference to a forbidden character, or two that write one character as a pair of surrogates.
+std::optional<Found> referenceAt(std::string_view text) {
     // "&#x1;" yields size 5 and U+0001, while "&#65;" is allowed and yields nothing.
-    const auto character = static_cast<char32_t>(std::min<std::uint64_t>(number, greatestCharacter + 1));
-    if (!isForbidden(character))
-        return std::nullopt;
-    return Found{end + 1, character, true};
+    const auto first = numberAt(text);
+    if (!first || !isForbidden(first->character))
+        return std::nullopt;
+    if (isHighSurrogate(first->character)) {
+        // The low surrogate must follow directly. Otherwise the high one is forbidden by itself.
+        const auto second = numberAt(text.substr(first->size));
+        if (second && isLowSurrogate(second->character))
+            return Found{first->size + second->size, first->character, true, second->character};
+    }
+    return Found{first->size, first->character, true};
 }
 
 /// A forbidden character at the beginning of a text. A NUL byte is none here: it is a mark of a damaged disk.
@@ -99,7 +133,20 @@
     return QByteArray(declaration.data(), static_cast<int>(declaration.size())).toLower().contains("utf-8");
 }
 
-/// Replaces the characters that XML forbids by U+FFFD, and writes control characters in JSON texts as escapes.
+/// What was done to an XML text, for the report. Pairs are mentioned only where there were some.
+std::string describeXml(std::size_t replaced, std::size_t pairs) {
+    std::string text;
+    if (replaced > 0 || pairs == 0)
+        text = counted(replaced, "character") + " that XML forbids " + (replaced == 1 ? "was" : "were") +
+               " replaced by U+FFFD";
+    if (pairs > 0)
+        text += (text.empty() ? "" : ", and ") + counted(pairs, "character") + " written as two surrogates " +
+                (pairs == 1 ? "was" : "were") + " joined";
+    return text;
+}
+
+/// Replaces the characters that XML forbids by U+FFFD, but joins pairs of references to surrogates, and
+/// writes control characters in JSON texts as escapes.
 class ForbiddenCharacters : public TextRepair {
 public:
     QByteArray repair(const QByteArray& bytes, Changes& changes) override {
@@ -126,15 +173,21 @@
         }
         const std::string_view text(decoded.constData(), static_cast<std::size_t>(decoded.size()));
         const bool hasUtf8 = isUtf8(text.substr(0, 1024));
+        std::size_t pairs = 0;
         const QByteArray repaired = replace(
             text, changes, [&](std::string_view rest) { return forbiddenAt(rest, hasUtf8); },
-            [&](const Found& found) {
-                // References, and any character when the declaration names another encoding,
+            [&](const Found& found) -> QByteArray {
+                // A pair of surrogates becomes one reference, such as "&#x1F600;".
+                if (found.low) {
+                    ++pairs;
+                    const auto character = static_cast<unsigned>(join(found.character, *found.low));
+                    return "&#x" + QByteArray::number(character, 16).toUpper() + ";";
+                }
+                // Other references, and any character when the declaration names another encoding,
                 // become "&#xFFFD;". Other characters get the three UTF-8 bytes of U+FFFD.
                 return found.isReference || !hasUtf8 ? QByteArray("&#xFFFD;") : QByteArray("\xEF\xBF\xBD");
             });
-        changes.describe(counted(changes.count(), "character") + " that XML forbids " +
-                         (changes.count() == 1 ? "was" : "were") + " replaced by U+FFFD");
+        changes.describe(describeXml(changes.count() - pairs, pairs));
         // With nothing found, the input itself is returned, not the decoded copy.
         return changes.count() == 0 ? bytes : repaired;
     }
@@ -181,7 +234,7 @@
                 continue;
             }
             result.append(text.data() + copied, static_cast<int>(place - copied));
-            changes.note(text, place, nameOf(found->character));
+            changes.note(text, place, nameOf(*found));
             result += replacement(*found);
             place += found->size;
             copied = place;
